Several calculations in the stratum share arithmetic are written out twice. NormalizedSums and TurnProbs each have their own loop that turns values into running sums over a total. The quantity T + i z1 is spelled one way in FirstStepProbs and another in RevisedShares, and N - n is derived separately in ShareOfOthers and RevisedShares. A reader has to compare the copies to see that they agree, and a fix to one can miss the other. Each of these should be stated once. Signatures and returned values must stay exactly as they are, including the zeros TurnProbs writes when its total is not positive.

The clearest duplication is the running sum. NormalizedSums sets a sum to 0.0, adds values[i] / total on each pass and stores the result in sums[i]. The closing loop of TurnProbs does the same over cumulative from last to upTo: it adds cumulative[j] / total and stores the sum back in cumulative[j]. The only real difference is that TurnProbs guards the division with bPositive. The rounding remark, that every term is divided on its own and so the last sum is 1 only up to rounding, applies to both loops but stands only in NormalizedSums.

The second duplication is harder to notice because the two copies look different. FirstStepProbs multiplies by (t + i * z[0]), while RevisedShares computes d as i * z1 + ShareOfOthers(cumulativeShares, n). In both cases this is T plus i times the share of unit N - n + 1. Someone who reads one function has no hint that the other depends on the same term. The count N - n is a smaller case of the same thing: ShareOfOthers subtracts Index(n) from cumulativeShares.size(), and RevisedShares subtracts it from shares.size().

I will put three small helpers in the unnamed namespace. NumOthers returns the list size minus n, ShareWithCopies returns t + i * z1, and ToRunningShares replaces the values of a span with their running sums over a given total. They can stay private to this source file, so no declaration elsewhere has to change, and the public functions keep their signatures.

ToRunningShares works in place because TurnProbs already reads and writes the same elements of cumulative. NormalizedSums must not touch its const input, so it copies the values into the vector that it returns and then converts that copy. The alternative is a helper with separate input and output spans, which TurnProbs would call with the same memory twice. That works too, but it raises an aliasing question that the in-place form avoids. The copy costs little, since NormalizedSums allocates a vector of that size anyway.

The total is a parameter, and the helper does not compute it. NormalizedSums gets its total from std::accumulate, while TurnProbs has one in hand when it reaches the closing loop and needs it for the positivity test. Summing again inside the helper would repeat work for TurnProbs. It would also tempt me to move the zero guard into the helper, and that would change NormalizedSums: a list of zeros gives NaN there today, because 0.0 / 0.0 is NaN. Whether that is desirable is a separate question, so the guard stays in TurnProbs.

In TurnProbs the guard can then be a plain branch. At present bPositive is tested on every pass, and when it is false the sum simply stays at 0.0 and is written to each entry. I find it clearer to convert the range when total > 0.0 and otherwise fill it with 0.0. The comparison must keep its direction: a NaN total is not greater than 0.0, so it ends in zeros today and must still do so. std::fill needs the <algorithm> header, which I will include.

The range that TurnProbs converts is cumulative from last to upTo inclusive, so the subspan starts at Index(last) and has Index(upTo) - Index(last) + 1 elements. The + 1 is the easiest thing to get wrong here, because without it the entry at upTo would keep its undivided value. The length also relies on last being no greater than upTo, as the unsigned subtraction would otherwise wrap. That is probably already a precondition of the function, but I should confirm it before relying on it. Entries outside the range remain untouched by this step, as they are now.

The results should be the same to the last bit, not just close. The shared loop divides first and adds second, in the same order as both present loops. In RevisedShares the operands of one addition swap places, and floating-point addition gives the same result either way round. In FirstStepProbs the factor is evaluated at the same point in the product, before the division by t. I deliberately avoid dividing a finished running sum by the total once, since that would round differently.

The comment examples make good checks. For {1, 3}, NormalizedSums has a total of 4 and gives 0.25 and 1.0 both now and afterwards. In TurnProbs, p values of 0.4 and 0.45 with a total of 0.85 give about 0.47 and 1.0 from the present loop, and the helper performs the same two divisions and additions. If both p values are 0, the present loop writes 0 twice, and the fill does the same.

For the shared term, take z {0.2, 0.3}, T 0.5 and n 2. At i = 2 the present factor in FirstStepProbs is 0.5 + 2 * 0.2 = 0.9, which gives 2 * 0.2 * 0.9 / 0.5 = 0.72. RevisedShares with the same shares and i = 2 computes d as 2 * 0.2 + 0.5, again 0.9. Afterwards both obtain 0.9 from ShareWithCopies.

Tests should pin those values, plus a TurnProbs call where last is above 0, so that a wrong start or length of the range would show in the neighbouring entries. A call with a total of 0 should check for exact zeros, and an empty input to NormalizedSums should still return an empty vector. One comment also needs care: the opening one says that each function except TurnProbs returns a new vector, and ToRunningShares writes into a span as well. I will limit that sentence to the functions outside the unnamed namespace.

@@ -1,11 +1,12 @@
 /*
  * Arithmetic on a stratum's shares p and running shares c, for a draw that works on the last n
  * units of the list and on the N - n before them. T = c(N - n) is the share of those others, and
- * it is 0 when n is N. The functions keep no state. Each returns a new vector, except TurnProbs,
- * which writes into a span that the caller owns.
+ * it is 0 when n is N. The functions keep no state. Outside the unnamed namespace, each returns a
+ * new vector, except TurnProbs, which writes into a span that the caller owns.
  */
 #include "backend/svselect/selection/PpsWorSteps.h"
 
+#include <algorithm>
 #include <cassert>
 #include <numeric>
 
@@ -14,11 +15,31 @@
   return static_cast<std::size_t>(i);
 }
 
+// N - n, the number of units before the last n, for a list with one entry per unit.
+std::size_t NumOthers(std::span<const double> list, std::int32_t n) {
+  return list.size() - Index(n);
+}
+
 // T, the share of all units but the last n.
 double ShareOfOthers(std::span<const double> cumulativeShares, std::int32_t n) {
   // When n is N there are no others, so T is 0 instead of an entry read before the start.
-  const std::size_t others = cumulativeShares.size() - Index(n);
+  const std::size_t others = NumOthers(cumulativeShares, n);
   return others > 0 ? cumulativeShares[others - 1] : 0.0;
+}
+
+// T + i z1, the share of the others plus i copies of z1, the share of unit N - n + 1.
+double ShareWithCopies(double t, double z1, std::int32_t i) {
+  return t + i * z1;
+}
+
+// Replaces the values, in place, with their running sums over `total`. Each value is divided by the
+// total on its own, so the last sum is 1 only up to rounding.
+void ToRunningShares(std::span<double> values, double total) {
+  double sum = 0.0;
+  for (double& value : values) {
+    sum += value / total;
+    value = sum;
+  }
 }
 }  // namespace
 
@@ -32,29 +53,24 @@
     const double next = i < n ? z[Index(i)] : 1.0 / n;
     // next - z[i-1] is the step to the following share, and 1/n follows the last one. With z {0.2,
     // 0.3} and T 0.5, a is 2 * 0.1 * 0.7 / 0.5 = 0.28, then 2 * 0.2 * 0.9 / 0.5 = 0.72.
-    a[Index(i) - 1] = n * (next - z[Index(i) - 1]) * (t + i * z[0]) / t;
+    a[Index(i) - 1] = n * (next - z[Index(i) - 1]) * ShareWithCopies(t, z[0], i) / t;
   }
   return a;
 }
 
 std::vector<double> NormalizedSums(std::span<const double> values) {
   const double total = std::accumulate(values.begin(), values.end(), 0.0);
-  std::vector<double> sums(values.size());
-  double sum = 0.0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Each term is divided by the total on its own, so the last sum is 1 only up to rounding. For
-    // {1, 3} the sums are {0.25, 1.0}.
-    sum += values[i] / total;
-    sums[i] = sum;
-  }
+  // The input stays as it is; the copy is what becomes the sums. For {1, 3} they are {0.25, 1.0}.
+  std::vector<double> sums(values.begin(), values.end());
+  ToRunningShares(sums, total);
   return sums;
 }
 
 std::vector<double> RevisedShares(std::span<const double> shares, std::span<const double> cumulativeShares,
                                   std::int32_t n, std::int32_t i) {
-  const std::size_t others = shares.size() - Index(n);
+  const std::size_t others = NumOthers(shares, n);
   const double z1 = shares[others];
-  const double d = i * z1 + ShareOfOthers(cumulativeShares, n);
+  const double d = ShareWithCopies(ShareOfOthers(cumulativeShares, n), z1, i);
   // The result has the N - n other shares followed by i copies of z1, all over d, so it sums to (T
   // + i z1) / d = 1. The loop writes others + 1 entries, so i must be at least 1.
   std::vector<double> revised(others + Index(i), z1 / d);
@@ -89,13 +105,13 @@
     // The product stops before upTo, because ratios may hold only upTo entries.
     if (j < Index(upTo)) product *= 1.0 - c * ratios[j];
   }
-  // A total that is not positive sets the whole range to 0 instead of dividing by it.
-  const bool bPositive = total > 0.0;
-  double sum = 0.0;
-  for (std::size_t j = Index(last); j <= Index(upTo); ++j) {
-    if (bPositive) sum += cumulative[j] / total;
-    // Holds the running distribution. For shares {0.2, 0.3}, ratios[0] 0.25 and c 1: the p values
+  const std::span<double> range = cumulative.subspan(Index(last), Index(upTo) - Index(last) + 1);
+  if (total > 0.0) {
+    // Leaves the running distribution. For shares {0.2, 0.3}, ratios[0] 0.25 and c 1: the p values
     // are 0.4 and 0.45, the total is 0.85, and the result is {0.47, 1.0}.
-    cumulative[j] = sum;
+    ToRunningShares(range, total);
+  } else {
+    // A total that is not positive sets the whole range to 0 instead of dividing by it.
+    std::fill(range.begin(), range.end(), 0.0);
   }
 }
